A purse statement can list the lines of one day in the wrong order, which also makes the running balances wrong. If some stored dates carry a time and others do not, the purse's opening can appear below entries of its own day, and entries can ignore their time of entry. When two lines of the same series share a day and a time of entry, number 10 comes before number 9. Lines of a day should start with the opening, then follow time of entry, then the counter in their number. What each line shows, apart from its balance, should stay as it is.

The statement is one SQL union sorted by `order by 1, 2, 4, 3`: the date column, the opening flag, the time of entry and the number. All but the flag are compared as stored text. That is enough for the time of entry as long as it is kept in one format, but it goes wrong for both the date and the number. Because `rows()` adds the running balance in the order in which the rows arrive, a misplaced line also shows a balance the purse never had.

The date problem follows from a mismatch inside the function. When a row is read, only `row.text(0).left(10)` is parsed, and the comment there says that a stored value may carry a time after the yyyy-MM-dd date. The sort, however, compares the whole value. Two lines that show the same day can therefore differ in the first sort column, and then the opening flag and the time of entry are never consulted for them.

Take a purse whose opening of 100 is stored as `2024-03-01 00:00:00`, with a payout of 30.5 stored as `2024-03-01`. The shorter text sorts first, so today the payout leads with a balance of -30.5 and the opening follows with 69.5. If the first ten characters are compared, both lines fall on the same day and the flag decides. The opening then shows 100 and the payout 69.5.

The number problem comes from the way numbers are drawn. `Sequence` hands out a name followed by an unpadded counter, such as ZC9 and then ZC10. As text, ZC10 is smaller than ZC9. The number only matters when day, flag and time of entry are all equal, which is probably most common when a batch of entries is written at once. With an opening of 100 on an earlier day, a ZC9 payout of 20 and a ZC10 payout of 5 that share day and time of entry, the present order gives ZC10 a balance of 95 and then ZC9 a balance of 75. The wanted order gives ZC9 a balance of 80 and then ZC10 a balance of 75.

For the number I split the text into the part before its trailing digits and the counter itself. `rtrim(line_no, '0123456789')` gives the first part, and casting the rest to an integer gives the second. Sorting by the prefix first keeps lines of different series grouped by their letters, so an SR line still comes before a ZC line entered at the same time. Sorting by length instead of by prefix would also put ZC9 before ZC10, but it would interleave the series and move lines that have no reason to move.

SQLite does not accept these expressions directly after the union, because an ORDER BY on a compound select must refer to its result columns. I therefore put the union in a subquery and sort outside it. The subquery takes its column names from its first part, so the opening part has to name all eight columns, while the other parts still line up by position. The outer select lists the columns in the same order, so the code that reads each row by index needs no change.

I could sort the `StatementRow` list in C++ after reading it, since the parsed date and the number are both there. That would split the ordering between two places, though, and the file's own description says that the statement is sorted in SQL. Putting the day cut into every part of the union would also work, but it would repeat the same rule in five selects. One function that builds the ORDER BY clause keeps the rule in one place, and the comment beside the date parsing can point to it.

A few edge cases need a decision. A number without trailing digits leaves an empty counter, which casts to 0, and the full number text then breaks the tie as it does today. The same last term settles numbers whose counters are equal but written differently, for example with leading zeros. The opening has an empty number, but the flag has already placed it. A line dated on a day before the opening's still sorts before it, because the day remains the first key.

Callers get the same lines with the same kinds, amounts and texts; only their order within a day, and the balances that depend on that order, can differ. The purse and account values are bound in each part as before, so the selection of rows does not change. The comments that describe the order have to change with it, since they speak of date and number without saying how either is compared.

A test should store an opening with a time after its date and an entry of the same day without one, and expect the opening first with the right balances. A second should give ZC9 and ZC10 the same day and time of entry and expect them in that sequence. A third should mix dates with and without a time on entries whose times of entry run the opposite way, and expect the time of entry to decide. It is also worth checking that an SR line stays ahead of a ZC line when both share a day and a time of entry.

@@ -3,7 +3,9 @@
  * income and payout entries booked in the purse, and the transfers into and out of it, each as the
  * same eight columns. rows() reads the result into StatementRow values and then adds the running
  * balance in C++. The second column is 0 for the opening and 1 for every other line, so an opening
- * sorts first among lines of its day.
+ * sorts first among lines of its day. The day is the first ten characters of the stored date,
+ * whether or not a time follows them. Lines of one day sort by time of entry, and lines entered at
+ * the same time by the counter in their number, so that ZC9 comes before ZC10.
  */
 #include "purse/pursestatement.h"
 
@@ -33,14 +35,29 @@
 
 QString entryPart(const QString &prefix, StatementRow::Kind kind, const QString &sign)
 {
-    // The columns line up with the opening and transfer parts: date, sort flag 1, number, time of
-    // entry, kind, category, signed amount and remark. prefix names both the table and its
+    // The columns line up by position with the opening part, which names them, and with the
+    // transfer parts: date, sort flag 1, number, time of entry, kind, category, signed amount
+    // and remark. prefix names both the table and its
     // columns, so "payout" reads t_payout.payout_amt. The sign "-" makes payouts negative, so
     // money out of the purse is below 0.
     return QStringLiteral("select a.%1_date, 1, a.%1_no, a.create_date, %2, %3, %4a.%1_amt,"
                           " a.%1_remark from t_%1 a left join t_sys_item i on i.item_cd = a.%1_item_cd"
                           " where a.purse_cd = :purse and a.%1_account_cd = :account")
         .arg(prefix, QString::number(kindNumber(kind)), fullItemName(QStringLiteral("i")), sign);
+}
+
+// The order of the lines, over the column names that the opening part gives the union.
+QString lineOrder()
+{
+    // A number is a series name and an unpadded counter. As text ZC10 sorts before ZC9, so the
+    // name is compared first and the counter as a number after it. A number without a counter
+    // counts as 0, and the whole text settles what is still equal.
+    const QString series = QStringLiteral("rtrim(line_no, '0123456789')");
+    // Only the day of a date counts: a time stored after it must not push a line behind the
+    // others of its day, nor the opening behind its entries.
+    return QStringLiteral(" order by substr(line_date, 1, 10), line_flag, entered_at, %1,"
+                          " cast(substr(line_no, length(%1) + 1) as integer), line_no")
+        .arg(series);
 }
 
 } // namespace
@@ -61,12 +78,19 @@
 PurseStatement::PurseStatement(AppContext &context) : m_context(context) {}
 
 // Both the purse and the account are bound in every part, so a purse of another account yields no
-// rows. The final order is date, then the opening flag, then time of entry, then number.
+// rows. The final order is that of lineOrder(): day, then the opening flag, then time of entry,
+// then number.
 Result<QList<StatementRow>> PurseStatement::rows(const QString &purseCode) const
 {
     // The opening sorts before everything else of its day; the rest by day and time of entry.
+    // SQLite orders a bare union by its result columns only, not by expressions over them, so
+    // the union is a subquery. Its first part, the opening, names the columns.
     const SqlStatement statement(
-        QStringLiteral("select opening_date, 0, '', '', %1, '', opening_amt, ''"
+        QStringLiteral("select line_date, line_flag, line_no, entered_at, line_kind, detail,"
+                       " amount, remark from ("
+                       "select opening_date as line_date, 0 as line_flag, '' as line_no,"
+                       " '' as entered_at, %1 as line_kind, '' as detail,"
+                       " opening_amt as amount, '' as remark"
                        " from t_purse where purse_cd = :purse and account_cd = :account"
                        " union all ")
                 .arg(kindNumber(StatementRow::Kind::Opening))
@@ -82,9 +106,10 @@
                 " coalesce(f.purse_name, ''), -t.amount, t.remark from t_transfer t"
                 " left join t_purse f on f.purse_cd = t.to_purse_cd"
                 " where t.from_purse_cd = :purse and t.account_cd = :account"
-                " order by 1, 2, 4, 3")
+                ")")
                 .arg(kindNumber(StatementRow::Kind::TransferIn))
-                .arg(kindNumber(StatementRow::Kind::TransferOut)),
+                .arg(kindNumber(StatementRow::Kind::TransferOut))
+            + lineOrder(),
         {{QStringLiteral(":purse"), purseCode},
          {QStringLiteral(":account"), m_context.session().accountCode}});
     QList<StatementRow> rows;
@@ -93,7 +118,8 @@
         m_context.database().connection(), statement, [&](const SqliteRows::Row &row) {
             StatementRow line;
             // Only the first ten characters are parsed, so a stored value with a time after the
-            // yyyy-MM-dd date still gives its day.
+            // yyyy-MM-dd date still gives its day. lineOrder() compares the same ten characters,
+            // so the lines are sorted by the day they show.
             line.date = QDate::fromString(row.text(0).left(10), Qt::ISODate);
             // The kind travels as the number kindNumber gave it and is cast back here.
             line.kind = static_cast<StatementRow::Kind>(int(row.number(4)));
